The tests for comparing a path with a byte dump check only the message and the exit status. A comparison that printed the wrong bytes, or none, would still pass the table, and no row runs with --strict. The table also has no dump that stops before its text and no difference behind an instance end. Please check the printed line and the --strict status for every row of the table, and add those missing cases. Please also compare the standard text of every keyword with its own bytes and with another text's, and check that a standard input line without a second column is not compared.

The loop over CompareCase rows runs the tool with --compare, then looks at Run.ExitStatus and Run.Errors. It never looks at Run.Output, and its own comment says so: only messages and status are checked, not the printed bytes. The comparison is an extra check on top of a conversion, so the printed line is still the main product of the run. A tool that printed the dump in place of the converted text would pass every row.

Take the row with PciRoot(0)/Pci(1F,2) against a dump whose second node ends in 02 1F. The message says that the text gives device 0x01, so the line for the text should end its Pci node in 02 01. Under the present loop the row asks for status 1 and the message about field Device, and nothing else. If the tool printed 02 1F there, copied from the dump, the row would stay green. With the expected output in the row, the same run has to print 01 01 06 00 02 01 after the PciRoot node.

The obvious way to get expected bytes would be BytesOf, which already supplies them elsewhere from standard texts. I do not use it in this table. The text Pci(1F,2) draws a warning, and BytesOf accepts only texts that convert silently, so the row would need a second text just to describe its bytes. Literal bytes are also easier to read here, because the row already holds a literal dump. The reader can put the two side by side and see the difference that the message names.

Most rows share one of two outputs, so I give them names next to Root. RootAndPci is the line for PciRoot(0)/Pci(0x1F,0x2), and RootAlone is the line for PciRoot(0). The file path row needs its own literal. The text \EFI\A has 6 characters and a terminating zero, which makes 14 bytes, and with the 4 header bytes 18. The length field is therefore 12 00, which agrees with the 18 bytes that the row's message already states.

The second gap is --strict. A row that differs has status 1 either way, and a silent match has status 0 either way, so on those rows the option should change nothing. The interesting case is a text that matches its dump but does not mean what it says. Pci(1F,2) compared with bytes ending in 02 01 is exactly that: the comparison is satisfied, yet 1F has been read as the decimal number 1.

For that row I expect the warning about letters in a decimal number, status 0 without --strict and status 1 with it. At present nothing in the table would notice if a successful comparison swallowed the warning. This is also why CompareCase needs two statuses and not one. A single status would force either a separate table for strict runs or a rule in the loop that works out the strict status from the message, and such a rule would hide the expectation from the reader.

The order of the new members matters only for how the rows read. I put StrictExitStatus directly after ExitStatus, and Output last, so the long byte strings stand at the end of a row and the existing columns keep their places. Every row has to state both new values. I do not give them defaults, because a row that forgot its output would then look deliberate.

The table covers a text that ends before the dump does, but not the reverse. PciRoot(0)/Pci(0x1F,0x2) against RootAlone is the case of a dump that stops early. The message should begin its comparison at node 2 and show Pci(0x1F,0x2) as what the text gives. I quote only that much, because the wording for the dump's side is not pinned by any row here. It is probably the same phrase as for the text, but the test does not need to guess it.

The other missing case is a path of two instances. An instance ends with 7F 01 04 00, which shares its type byte with the end of the path, so a comparison that looked at the type alone would stop there and call the rest equal. The new row puts the only difference behind that node: device 1 in the text and 2 in the dump. I leave the node number out of the expected message and ask for the field and its two values, which is enough to prove that the comparison went on.

The last row, whose dump is cut off after a bare node header, needs some care. I expect RootAlone to be printed there. The comment below the loop says that an unreadable dump still leaves the text converted and printed, and a dump that is readable but no device path is probably treated the same way. The status of 1 and the message stay as they are in that row.

The table has few kinds of nodes, mostly Pci and Acpi, and the comparison goes by the fields of each kind. StandardTexts already names one node of each keyword, so I build a second test from it. Every text is compared with its own bytes, which must be silent with status 0, and then with the bytes of the next text, which must give an error naming that text. The last text takes the bytes of the first, so none is left out. The neighbours differ by construction, because raw bytes lead back to exactly one standard text and the texts are all distinct.

I feed these pairs through standard input with a TAB between text and bytes. RunTool starts the program through a shell each time, so one --compare argument per text would mean a process for each keyword and direction. Two runs are enough this way, and they exercise the second column with many more texts than the two lines used for it now. In both runs the output must be the converted bytes of the texts, in order, also when every comparison fails.

Both tests on StandardTexts need the GUID placeholders filled in. The existing one does this with a small loop of its own, so I move that loop into a function that both call. Its result is the same vector as before, and the rest of that test is unaffected. An ASSERT_EQ on the sizes guards the pairing by index in the new test as well.

One more thing belongs to the second column: it must apply to its own line alone. I add an input where the first line carries matching bytes and the second is a bare Pci(0,0). The expected result is status 0, both lines printed and no message. If the bytes of the first line were carried over, Pci(0,0) would be compared with the bytes of PciRoot(0)/Pci(0x1F,0x2), and the run would fail with an error. The existing input cannot show this, because its second line is meant to differ and the run ends with 1 in any case.

@@ -488,7 +488,8 @@
   });
 }
 
-// A text, the bytes it is compared with, the message and exit status.
+// A text, the bytes it is compared with, the message, the exit status without and with --strict,
+// and the bytes printed for the text.
 struct CompareCase {
   int Line;
   std::string Text;
@@ -496,6 +497,10 @@
   std::string Bytes;
   std::string Message;  // empty: none
   int ExitStatus;
+  int StrictExitStatus;
+  // What the text converts to, whatever the dump holds. These are literal bytes and not a standard
+  // text as in FormCase, so that they can be read against the dump of the same row.
+  std::string Output;
 };
 
 // The message names the first difference as closely as it can: the field if both nodes are of the
@@ -507,32 +512,50 @@
   // The 12-byte PciRoot(0) node that most rows share, with a trailing blank so that the next node
   // can be appended.
   const std::string Root = "02 01 0C 00 D0 41 03 0A 00 00 00 00 ";
+  // The whole paths PciRoot(0)/Pci(0x1F,0x2) and PciRoot(0), as the tool prints them.
+  const std::string RootAndPci = Root + "01 01 06 00 02 1F 7F FF 04 00";
+  const std::string RootAlone = Root + "7F FF 04 00";
   const std::vector<CompareCase> Cases = {
-      {__LINE__, "PciRoot(0)/Pci(0x1F,0x2)", Root + "01 01 06 00 02 1F 7F FF 04 00", "", 0},
+      {__LINE__, "PciRoot(0)/Pci(0x1F,0x2)", RootAndPci, "", 0, 0, RootAndPci},
       // As the "dp:" line of newer efibootmgr versions shows it: lower case, nodes apart.
-      {__LINE__, "PciRoot(0)/Pci(0x1F,0x2)", "02010c00d041030a00000000 / 010106 00021f / 7fff0400", "", 0},
+      {__LINE__, "PciRoot(0)/Pci(0x1F,0x2)", "02010c00d041030a00000000 / 010106 00021f / 7fff0400",
+       "", 0, 0, RootAndPci},
       {__LINE__, "PciRoot(0)/Pci(1F,2)", Root + "01 01 06 00 02 1F 7F FF 04 00",
        "differs from the compared bytes: node 2 (Pci) field Device: the text gives 0x01, the bytes 0x1F; the bytes "
        "hold Pci(0x1F,0x2)",
-       1},
+       1, 1, Root + "01 01 06 00 02 01 7F FF 04 00"},
+      // A match does not hide that the text converts otherwise than written.
+      {__LINE__, "PciRoot(0)/Pci(1F,2)", Root + "01 01 06 00 02 01 7F FF 04 00",
+       "field Device: \"1F\" became 1 (letters in a decimal number", 0, 1, Root + "01 01 06 00 02 01 7F FF 04 00"},
       {__LINE__, "PciRoot(0)/Pci(0x1F,0x2)", Root + "03 12 0A 00 00 00 FF FF 00 00 7F FF 04 00",
-       "node 2: the text gives Pci(0x1F,0x2), the bytes Sata(0x0,0xFFFF,0x0)", 1},
+       "node 2: the text gives Pci(0x1F,0x2), the bytes Sata(0x0,0xFFFF,0x0)", 1, 1, RootAndPci},
       {__LINE__, "PciRoot(0)", Root + "01 01 06 00 02 1F 7F FF 04 00",
-       "node 2: the text gives the end of the path, the bytes Pci(0x1F,0x2)", 1},
+       "node 2: the text gives the end of the path, the bytes Pci(0x1F,0x2)", 1, 1, RootAlone},
+      // The other way round: the dump stops before the text does.
+      {__LINE__, "PciRoot(0)/Pci(0x1F,0x2)", RootAlone, "node 2: the text gives Pci(0x1F,0x2)", 1, 1, RootAndPci},
+      // The end of an instance does not end the comparison.
+      {__LINE__, "Pci(0,0),Pci(1,0)", "01 01 06 00 00 00 7F 01 04 00 01 01 06 00 00 02 7F FF 04 00",
+       "(Pci) field Device: the text gives 0x01, the bytes 0x02", 1, 1,
+       "01 01 06 00 00 00 7F 01 04 00 01 01 06 00 00 01 7F FF 04 00"},
       {__LINE__, "\\EFI\\A", "04 04 0A 00 5C 00 41 00 00 00 7F FF 04 00",
-       "node 1 (FilePath) length: the text gives 18 bytes, the bytes 10; the bytes hold \\A", 1},
-      {__LINE__, "PciRoot(0)", Root + "01 01 06 00", "the compared bytes are no device path", 1},
+       "node 1 (FilePath) length: the text gives 18 bytes, the bytes 10; the bytes hold \\A", 1, 1,
+       "04 04 12 00 5C 00 45 00 46 00 49 00 5C 00 41 00 00 00 7F FF 04 00"},
+      {__LINE__, "PciRoot(0)", Root + "01 01 06 00", "the compared bytes are no device path", 1, 1, RootAlone},
   };
   for (const CompareCase &Case : Cases) {
     SCOPED_TRACE(Case.Line);
-    // The dump is the argument of --compare and comes before the text it applies to. Only messages
-    // and status are checked here, not the printed bytes.
-    ToolRun Run = Devpath({"--compare", Case.Bytes, Case.Text});
-    EXPECT_EQ(Run.ExitStatus, Case.ExitStatus) << Run.Errors;
-    if (Case.Message.empty()) {
-      EXPECT_EQ(Run.Errors, "");
-    } else {
-      EXPECT_NE(Run.Errors.find(Case.Message), std::string::npos) << Run.Errors;
+    for (bool Strict : {false, true}) {
+      // The dump is the argument of --compare and comes before the text it applies to.
+      std::vector<std::string> Arguments = {"--compare", Case.Bytes, Case.Text};
+      if (Strict) Arguments.insert(Arguments.begin(), "--strict");
+      ToolRun Run = Devpath(Arguments);
+      EXPECT_EQ(Run.ExitStatus, Strict ? Case.StrictExitStatus : Case.ExitStatus) << Run.Errors;
+      EXPECT_EQ(Run.Output, Case.Output + "\n");
+      if (Case.Message.empty()) {
+        EXPECT_EQ(Run.Errors, "");
+      } else {
+        EXPECT_NE(Run.Errors.find(Case.Message), std::string::npos) << Run.Errors;
+      }
     }
   }
   // An unreadable dump is a failed comparison: the text is still converted and printed, with
@@ -584,6 +607,10 @@
                {"error: \"PciRoot(0)/Pci(0x1F,0x2)\": differs from the compared bytes: node 1 (Acpi) field UID"}}},
              "PciRoot(0)/Pci(0x1F,0x2)\t" + Expected[1] + "\n" + "PciRoot(0)/Pci(0x1F,0x2)\t02 01 0C 00 D0 41 03 0A 01 "
              "00 00 00 01 01 06 00 02 1F 7F FF 04 00\n");
+  // A line without a second column is compared with nothing, and in particular not with the bytes
+  // of the line before it, from which it would differ.
+  ExpectRuns({{__LINE__, {"-"}, 0, Expected[1] + "\n01 01 06 00 00 00 7F FF 04 00\n", {}}},
+             "PciRoot(0)/Pci(0x1F,0x2)\t" + Expected[1] + "\nPci(0,0)\n");
 }
 
 // The standard text of one node of each keyword, as the tool prints it for
@@ -678,6 +705,13 @@
     "\\EFI\\BOOT\\BOOTX64.EFI",
 };
 
+// The standard texts with the two GUIDs filled in, in the same order.
+std::vector<std::string> FilledStandardTexts() {
+  std::vector<std::string> Texts;
+  for (const std::string &Text : StandardTexts) Texts.push_back(WithGuids(Text));
+  return Texts;
+}
+
 // Every keyword's standard text converts without a message, and the same
 // bytes written raw, as older efibootmgr versions print them, are named
 // with that very text: the standard text printed from the node table's
@@ -686,8 +720,7 @@
   // The round trip goes from text to bytes in BytesOf, then from the raw bytes back to a text
   // inside the error message. A new entry in StandardTexts must therefore be spelt exactly as the
   // tool prints it: Pci(31,2) has the right bytes, but the message would offer Pci(0x1F,0x2).
-  std::vector<std::string> Texts;
-  for (const std::string &Text : StandardTexts) Texts.push_back(WithGuids(Text));
+  std::vector<std::string> Texts = FilledStandardTexts();
   std::vector<std::string> Bytes = BytesOf(Texts);
   // The loops below pair texts and bytes by index, so a missing line must stop the test here.
   ASSERT_EQ(Bytes.size(), Texts.size());
@@ -715,4 +748,32 @@
   }
 }
 
+// Every keyword's standard text matches its own bytes in silence and differs from the bytes of its
+// neighbour in the list. The pairs go through standard input, text and bytes with a TAB between
+// them, so that two runs serve for all keywords.
+TEST(DevpathTool, ComparesEveryKeywordsNodesWithTheirOwnAndOtherBytes) {
+  std::vector<std::string> Texts = FilledStandardTexts();
+  std::vector<std::string> Bytes = BytesOf(Texts);
+  ASSERT_EQ(Bytes.size(), Texts.size());
+  std::string OwnPairs, OtherPairs, Output;
+  for (size_t Index = 0; Index < Texts.size(); ++Index) {
+    OwnPairs += Texts[Index] + "\t" + Bytes[Index] + "\n";
+    // The last text takes the bytes of the first.
+    OtherPairs += Texts[Index] + "\t" + Bytes[(Index + 1) % Bytes.size()] + "\n";
+    Output += Bytes[Index] + "\n";
+  }
+  ToolRun Same = Devpath({"-"}, OwnPairs);
+  EXPECT_EQ(Same.ExitStatus, 0);
+  EXPECT_EQ(Same.Output, Output);
+  EXPECT_EQ(Same.Errors, "");
+  // The printed bytes are those of the texts here too, not those compared with.
+  ToolRun Different = Devpath({"-"}, OtherPairs);
+  EXPECT_EQ(Different.ExitStatus, 1);
+  EXPECT_EQ(Different.Output, Output);
+  for (const std::string &Text : Texts) {
+    EXPECT_NE(Different.Errors.find("error: \"" + Text + "\": differs from the compared bytes"), std::string::npos)
+        << Text << "\n" << Different.Errors;
+  }
+}
+
 }  // namespace
